When the library refuses one run in a batch, the whole transaction is rolled back and each run of the batch is written again in a transaction of its own. The healthy runs pay for one bad row with a commit each, and if the library becomes unwritable on the way, later runs can be stored while earlier ones are kept. A refused run should cost the others nothing: they should still commit together, and the refused run is then logged and given up after one retry, as today. If the batch cannot be committed because the library cannot be written, keep its runs pending in order.

`flush()` takes `m_order` and `m_pending` out of the worker and hands them to `writeBatch`, which writes every run inside one `inTransaction` call. The first `writeChange` that fails makes the lambda return, so the runs already written in that transaction are undone with it. This is right when the disk is full, but wasteful when a single row breaks a constraint and all the others are fine.

For a failure that is not passing, `flush()` then loops over the same runs and calls `writeOne`, up to twice each. Every healthy run gets a BEGIN IMMEDIATE and a COMMIT of its own, although it was ready to share one with the rest. Gathering changes into a batch is meant to avoid exactly that cost.

Take a batch of 20 runs in which the seventh violates a constraint. Today the batch writes six runs, fails on the seventh and rolls back. The loop then opens 21 more transactions, 19 that commit and two for the refused run, so 22 are begun in all. With the new lines there is one transaction: 19 runs commit together, and the seventh is tried twice inside it and logged after the commit.

The loop has a second weakness. When `writeOne` fails with a passing failure, the run goes back to `m_order` and the loop goes on to the next run. With a lock held elsewhere, each remaining run waits for the busy timeout twice. The pool's default timeout is 5000 milliseconds, so ten such runs can hold the thread for about 100 seconds, and `RunWriter::flush()` blocks its caller for that long.

It also weakens the order. Suppose A is refused, B meets a full disk and C is small enough to fit. Today A is given up, B is kept and C is committed ahead of B. `RunWriter` promises that changes commit in the order they arrive, so B and C should wait together.

The cause is that the transaction is the only unit of undo here. SQLite has a smaller one, the savepoint. If each run is written under a savepoint, a refusal can be undone with ROLLBACK TO, which leaves the transaction open and the earlier runs in it. The new `writeUnderSavepoint` does this. ROLLBACK TO keeps the savepoint itself open, so the second attempt runs under the same one, and RELEASE closes it whether the run was written or refused.

I considered splitting a failed batch in halves until the bad run is alone. That needs no new SQL, but it still rewrites healthy runs several times and commits them in pieces. I also considered relying on SQLite undoing only the failed statement. That holds only if writing one run is always a single statement, which I would have to check in `writeRunChanges` and would not want this class to depend on. Two short extra statements per run are a small price, and the connection keeps prepared statements for reuse.

`writeUnderSavepoint` has to tell two outcomes apart. A refusal concerns one run and goes into the `refusal` argument. A returned failure concerns the whole transaction: a passing failure, a savepoint statement that itself fails, or an error after which `isInsideTransaction()` is false. The last case matters because some errors make SQLite roll back the whole transaction, and a trigger can ask for the same. Going on after that would write the later runs outside the batch's transaction and commit them one by one, while the earlier ones are undone.

The per-run loop therefore stays in `flush()`, but only as the fallback for a batch that fails as a whole for a reason that is not passing. A COMMIT can be refused, for instance by a deferred constraint, and then no single run is known to be the cause. One transaction per run, each retried once, is still the sensible answer there. The loop now stops at the first passing failure, so that run and the ones after it keep their places.

The bookkeeping becomes simpler if pending changes stay where they are until their fate is known. Instead of emptying `m_order` and `m_pending` and putting entries back, `writeBatch` leaves both alone while the transaction is open. After a successful COMMIT, `giveUp` takes out the refused runs and `settle` takes out the stored ones. If the transaction fails, nothing has been touched, so keeping the changes needs no code. `writtenUpTo()` reads `m_pending`, and the kept entries still carry the number of their first unwritten change.

`settle` takes over what `remember` does: a terminal run leaves `m_written`, and an open run has its stored values recorded there as the base of its next change. It reads the status from the pending change as it takes it, so `changes` need not be passed around. `stored` is filled only after `writeRunChanges` succeeds, so a refused run never appears in it and its previous base stays as it was.

One consequence is deliberate. If A is refused and a later run in the same transaction then meets a full disk, A stays pending with the others instead of being given up at once. It is tried again with them and logged when a transaction finally commits without it. The alternative is to give A up while its batch is still undecided. That would complicate the rule that a failed `writeBatch` changes nothing, and the fallback loop relies on this rule when it calls `writeBatch` a second time for the same run.

The outcomes at the edges hold up. If every run of a batch is refused, the transaction commits empty and each run is logged. If the connection cannot be opened for a reason that is not passing, `inTransaction` returns before any savepoint, the fallback tries each run twice, and `giveUp` logs each with the same message text as today. If the very first BEGIN IMMEDIATE is busy, the whole batch is kept, as it is now.

A test should hand over several runs with one refused in the middle, flush, and check that the others are stored, that the refused run is logged once and that the returned number is the last one. A second should count commits for that batch and expect one. A third should use a trigger that raises ROLLBACK for one run, to exercise the fallback, and check that the healthy runs before and after it are stored. A fourth should combine a refused run with a database at its page limit, and check that no later run is stored before an earlier one that is kept.

@@ -77,24 +77,21 @@
             m_timer->stop();
         if (m_order.isEmpty())
             return m_lastSequence;
-        const QList<QUuid> order = std::exchange(m_order, {});
-        QHash<QUuid, Change> changes = std::exchange(m_pending, {});
         std::optional<DatabaseError> passing;
-        if (auto failure = writeBatch(order, changes)) {
+        if (auto failure = writeBatch(m_order)) {
             if (isPassingFailure(*failure)) {
                 // The library cannot be written at all: one run at a time would fail the same way.
                 passing = std::move(failure);
-                m_order = order;
-                m_pending = changes;
             } else {
-                // One transaction per run, each retried once: a failure of one run must not take the
-                // others with it, and a passing lock or I/O hiccup usually goes through the second
-                // time.
-                for (const QUuid &id : order) {
-                    const Change &change = changes.value(id);
+                // The transaction failed as a whole, so no single run is known to be the cause: one
+                // transaction per run, each retried once, since a passing lock or I/O hiccup usually
+                // goes through the second time. Where the library cannot be written, that run and
+                // the ones after it stay pending, in their order.
+                const QList<QUuid> remaining = m_order;
+                for (const QUuid &id : remaining) {
                     std::optional<DatabaseError> failed;
                     for (int attempt = 0; attempt < 2; ++attempt) {
-                        failed = writeOne(change);
+                        failed = writeBatch({id});
                         if (!failed)
                             break;
                     }
@@ -102,13 +99,9 @@
                         continue;
                     if (isPassingFailure(*failed)) {
                         passing = std::move(failed);
-                        m_order.append(id);
-                        m_pending.insert(id, change);
-                    } else {
-                        AppLog::error(AppLog::storage(), "Failed to persist run %1 with status %2: %3",
-                                      UuidText::format(id), rawValue(change.run->status),
-                                      failed->description());
+                        break;
                     }
+                    giveUp(id, *failed);
                 }
             }
         }
@@ -194,6 +187,15 @@
         return upTo;
     }
 
+    // The library refuses the run's change: it is pending no more, and lost but for the log line.
+    void giveUp(const QUuid &id, const DatabaseError &failure)
+    {
+        const Change change = m_pending.take(id);
+        m_order.removeOne(id);
+        AppLog::error(AppLog::storage(), "Failed to persist run %1 with status %2: %3", UuidText::format(id),
+                      rawValue(change.run->status), failure.description());
+    }
+
     void keepForRetry(const DatabaseError &failure)
     {
         // A connection that met an I/O error is opened afresh for the next attempt.
@@ -272,6 +274,32 @@
         return std::nullopt;
     }
 
+    // Writes the change on the open transaction under a savepoint, retried once. When the library
+    // refuses it, the reason goes to `refusal`: nothing of the run is left, and the runs written
+    // before it stay in the transaction. A failure given back is one of the whole transaction.
+    std::optional<DatabaseError> writeUnderSavepoint(const Change &change,
+                                                     QHash<QUuid, SqlArguments> &stored,
+                                                     std::optional<DatabaseError> &refusal)
+    {
+        DatabaseConnection &db = *m_connection;
+        if (auto opened = db.execute(QStringLiteral("SAVEPOINT runChange")); !opened)
+            return std::move(opened.error());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            refusal = writeChange(change, stored);
+            if (!refusal)
+                break;
+            // Some failures make SQLite roll back the transaction, the savepoint with it.
+            if (isPassingFailure(*refusal) || !db.isInsideTransaction())
+                return std::exchange(refusal, std::nullopt);
+            // The savepoint itself stays open for the second attempt.
+            if (auto undone = db.execute(QStringLiteral("ROLLBACK TO runChange")); !undone)
+                return std::move(undone.error());
+        }
+        if (auto released = db.execute(QStringLiteral("RELEASE runChange")); !released)
+            return std::move(released.error());
+        return std::nullopt;
+    }
+
     std::optional<DatabaseError> inTransaction(const std::function<std::optional<DatabaseError>()> &body)
     {
         if (auto failure = openConnection())
@@ -289,39 +317,42 @@
         return failure;
     }
 
-    // What was written becomes the base of the next change of the run; an ended run is forgotten.
-    void remember(const QHash<QUuid, SqlArguments> &stored, const QHash<QUuid, Change> &changes)
+    // What was committed is pending no more and becomes the base of the next change of the run; an
+    // ended run is forgotten.
+    void settle(const QHash<QUuid, SqlArguments> &stored)
     {
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            if (isTerminal(changes.value(it.key()).run->status))
+            if (isTerminal(m_pending.take(it.key()).run->status))
                 m_written.remove(it.key());
             else
                 m_written.insert(it.key(), it.value());
         }
-    }
-
-    std::optional<DatabaseError> writeBatch(const QList<QUuid> &order, const QHash<QUuid, Change> &changes)
+        m_order.removeIf([this](const QUuid &id) { return !m_pending.contains(id); });
+    }
+
+    // Writes the pending changes of these runs in one transaction. A run that the library refuses is
+    // left out of it, and given up once the others are committed. After a failure nothing is
+    // written, and all of these runs are still pending.
+    std::optional<DatabaseError> writeBatch(const QList<QUuid> &order)
     {
         QHash<QUuid, SqlArguments> stored;
+        QList<std::pair<QUuid, DatabaseError>> refused;
         const auto failure = inTransaction([&]() -> std::optional<DatabaseError> {
             for (const QUuid &id : order) {
-                if (auto failed = writeChange(changes.value(id), stored))
+                std::optional<DatabaseError> refusal;
+                if (auto failed = writeUnderSavepoint(m_pending.value(id), stored, refusal))
                     return failed;
+                if (refusal)
+                    refused.append({id, std::move(*refusal)});
             }
             return std::nullopt;
         });
-        if (!failure)
-            remember(stored, changes);
-        return failure;
-    }
-
-    std::optional<DatabaseError> writeOne(const Change &change)
-    {
-        QHash<QUuid, SqlArguments> stored;
-        const auto failure = inTransaction([&] { return writeChange(change, stored); });
-        if (!failure)
-            remember(stored, {{change.run->id, change}});
-        return failure;
+        if (failure)
+            return failure;
+        for (const auto &[id, reason] : std::as_const(refused))
+            giveUp(id, reason);
+        settle(stored);
+        return std::nullopt;
     }
 
     std::shared_ptr<DatabasePool> m_pool;
@@ -330,6 +361,7 @@
     std::unique_ptr<DatabaseConnection> m_connection;
     QTimer *m_timer = nullptr;
     QElapsedTimer m_sinceCommit;
+    // The runs with changes neither committed nor given up, in the order they came, and the changes.
     QList<QUuid> m_order;
     QHash<QUuid, Change> m_pending;
     quint64 m_lastSequence = 0;
